When the language in use lacks one of the labels for received calls, the screens show a blank where the text belongs. An acknowledgement without its able or unable label does not say whether the station can comply, and a missing category, addressee or nature-of-distress label leaves a hole in the line or an empty field. The missing working-channel label already falls back to "none". Please give the categories, addressee types, acknowledgement lines, natures of distress and the category or nature caption a readable fallback too. Texts that the language does have must stay as they are.

screenLabel returns an empty string when the language in use has no label for a key. Most of the code here passes that empty string straight on. noChannel() is the exception: it tests the text and puts kNoChannelNumber in its place, so a call without a working channel still reads "none". The need is to apply the same rule to the other texts that are built from fixed keys.

The acknowledgement line suffers most. ackCategory joins three labels with blanks, and the last of them is the only part that tells able from unable. Take a ROUTINE acknowledgement with ack() false, in a language that has "ack" and "routine" but no text for "DSCRxUnablelbl". Today the line is "ack routine " with a trailing blank, and an acknowledgement with a missing able label would look just the same. With the fallback it reads "ack routine unable to comply".

If all three labels are missing, a SAFETY acknowledgement with ack() true comes out today as two blanks and nothing else. It will read "ack safety able to comply". I take these English words from the wording that the program already documents for this line, so the fallback matches what an English screen is meant to show.

I considered changing screenLabel itself so that it returns the key when no label exists. That would affect every other screen that uses it, and "DSCRxUnablelbl" on a radio display is hardly better than a blank. It would also break the empty test in noChannel(), which relies on an empty result to detect the missing label. The fallback belongs here, where the meaning of each key is known.

So I add a small helper, labelOr, which takes a key and a fallback and returns the label's text unless it is empty. noChannel() then becomes one call to it with kNoChannelNumber, and its results do not change. Labels whose fallback is a fixed word go into a small struct, FallbackLabel, that holds the key and the word together. This keeps the able and unable words next to their keys, and the choice in ackCategory stays a single conditional.

The category table needs two fallbacks per row, because the two columns are worded differently. The call column is used inside acknowledgement lines and falls back to lower case, such as "urgency". The kind column names the kind of call and falls back to "URGENCY". I turn each column from a bare key into a FallbackLabel, so categoryLabel still picks the column through a member pointer and only the pointed-to type changes. A category outside the four still gives an empty string, because that is a bad value and not a missing translation.

For addressee types there is already a precedent in the same switch: the default branch returns enumName of the type. I use that same record name when the label of INDIVIDUAL, ALLSHIPS or GROUP is missing. A GROUP call in a language without "DSCKindGrouplbl" gives an empty string today and will give "GROUP". Reading the type once into a local variable avoids repeating the long accessor in each branch.

The nature of distress is less direct, because natureOfDistressText does its own lookup and takes an index. It is documented to return an empty string outside the twelve natures, and it probably does the same when a label is missing, since it most likely goes through the same label lookup; that still has to be checked. An empty result therefore has two possible causes, and I want the fallback for only one of them. The new natureText helper returns the record name only when the value lies within the names of DistressNatureType. A plain enumName call would turn an unknown nature such as 40 into the text "40", which would be a new and misleading result.

With that helper, a FLOODING alert whose nature text is missing shows "FLOODING" in labelCategory instead of an empty field. The acknowledgement line reads "ack distress FLOODING" when its other two labels exist. The mixed case is a little uneven, but the record names are the only wording for natures that I have at hand, and a second list of twelve English phrases would have to be kept in step with the enumeration. Showing which distress it is matters more here than the letter case. Both places that write the nature use the helper, so the acknowledgement line and the received-alert row agree.

The caption written by setCategoryCaption has the same weakness: a missing label clears the caption while the value beside it stays, and the reader then has to guess whether "FLOODING" or "routine" is a nature or a category. It falls back to "nature:" or "category:". A screen without the "LabelSetCategory" object is still skipped, because the check for the object stays in front of the write. I leave ReceivedCallTexts::kind alone, because its callers choose the key, for example "DSCKindTestlbl", and no record name comes with it.

The callers need no change, since the signatures stay the same and each text that a language supplies is returned exactly as before. They will notice a difference only where they used to receive an empty string or an empty part of a line. The received-call screens, the transmit screen and the log all go through these functions, so they pick up the fallbacks together. A caller that tests one of these texts for emptiness to detect a missing label would behave differently, though I consider that unlikely and worth a quick search.

Tests should pin both sides. With the labels present, the acknowledgement lines, categories, addressee types and captions must equal the joined label texts. With a label absent, ackCategory should give "unable to comply" for ack() false and "able to comply" for ack() true, and the three addressee types should give their record names. Two boundary cases deserve their own checks: a category outside the four still contributes nothing, and a nature outside the twelve still leaves the end of the distress acknowledgement empty instead of showing a number.

@@ -20,30 +20,60 @@
 using DSCMessages::DSCMessageCategory;
 
 namespace {
-    // A category's label keys: as a call's category field shows it, and as the kind of call.
+    // A label's key, and the words shown when the language in use has no text for it.
+    struct FallbackLabel {
+        char const* key;
+        char const* fallback;
+    };
+
+    constexpr FallbackLabel kAckWord { "DSCKindAcklbl", "ack" };
+    constexpr FallbackLabel kAble { "DSCRxAblelbl", "able to comply" };
+    constexpr FallbackLabel kUnable { "DSCRxUnablelbl", "unable to comply" };
+    constexpr FallbackLabel kNatureCaption { "DSCDistressNatureCaptionlbl", "nature:" };
+    constexpr FallbackLabel kCategoryCaption { "DSCRxCategoryCaptionlbl", "category:" };
+
+    // The label's text in the language in use, or the fallback when there is none.
+    std::string labelOr(char const* key, std::string const& fallback)
+    {
+        std::string text = screenLabel(key);
+        return text.empty() ? fallback : text;
+    }
+
+    std::string labelOr(FallbackLabel const& label) { return labelOr(label.key, label.fallback); }
+
+    // The nature's text, or its record name when the language in use has none. A value outside the
+    // enumeration stays empty: enumName alone would show its number.
+    std::string natureText(DSCMessages::DistressNatureType nature)
+    {
+        std::string text = natureOfDistressText(static_cast<int>(nature));
+        bool const named = static_cast<std::size_t>(nature) < EnumNames<DSCMessages::DistressNatureType>::names.size();
+        return text.empty() && named ? enumName(nature) : text;
+    }
+
+    // A category's labels: as a call's category field shows it, and as the kind of call.
     struct CategoryKeys {
         DSCMessageCategory category;
-        // Key used by category(), and through it by the acknowledgement lines.
-        char const* call;
-        // Key used by categoryName().
-        char const* kind;
+        // Label used by category(), and through it by the acknowledgement lines.
+        FallbackLabel call;
+        // Label used by categoryName(); it falls back to the record name.
+        FallbackLabel kind;
     };
 
     constexpr std::array<CategoryKeys, 4> kCategoryKeys { {
-        { DSCMessageCategory::ROUTINE, "DSCCallRoutinelbl", "DSCKindRoutinelbl" },
-        { DSCMessageCategory::SAFETY, "DSCCallSafetylbl", "DSCKindSafetylbl" },
-        { DSCMessageCategory::URGENCY, "DSCCallUrgencylbl", "DSCKindUrgencylbl" },
-        { DSCMessageCategory::DISTRESS, "DSCCallDistresslbl", "DSCKindDistresslbl" },
+        { DSCMessageCategory::ROUTINE, { "DSCCallRoutinelbl", "routine" }, { "DSCKindRoutinelbl", "ROUTINE" } },
+        { DSCMessageCategory::SAFETY, { "DSCCallSafetylbl", "safety" }, { "DSCKindSafetylbl", "SAFETY" } },
+        { DSCMessageCategory::URGENCY, { "DSCCallUrgencylbl", "urgency" }, { "DSCKindUrgencylbl", "URGENCY" } },
+        { DSCMessageCategory::DISTRESS, { "DSCCallDistresslbl", "distress" }, { "DSCKindDistresslbl", "DISTRESS" } },
     } };
 
-    // The category's text by one of its keys; empty for a value outside the four.
-    std::string categoryLabel(DSCMessageCategory category, char const* CategoryKeys::*key)
+    // The category's text by one of its labels; empty for a value outside the four.
+    std::string categoryLabel(DSCMessageCategory category, FallbackLabel CategoryKeys::*label)
     {
         // The member pointer picks the column: SAFETY with &CategoryKeys::kind gives the text of
         // "DSCKindSafetylbl", with &CategoryKeys::call that of "DSCCallSafetylbl".
         for (auto const& keys : kCategoryKeys)
             if (keys.category == category)
-                return screenLabel(keys.*key);
+                return labelOr(keys.*label);
         return {};
     }
 }
@@ -60,16 +90,18 @@
 std::string ReceivedCallTexts::addresseeType(DSCMessage const& message)
 {
     using DSCMessages::Addressees::AddresseeType;
-    switch (message.addressee().addresseeType()) {
+    // A kind whose label has no text in the language in use shows its record name.
+    auto const type = message.addressee().addresseeType();
+    switch (type) {
     case AddresseeType::INDIVIDUAL:
-        return screenLabel("DSCKindIndividuallbl");
+        return labelOr("DSCKindIndividuallbl", enumName(type));
     case AddresseeType::ALLSHIPS:
-        return screenLabel("DSCKindAllShipslbl");
+        return labelOr("DSCKindAllShipslbl", enumName(type));
     case AddresseeType::GROUP:
-        return screenLabel("DSCKindGrouplbl");
+        return labelOr("DSCKindGrouplbl", enumName(type));
     default:
         // Kinds a VHF set never sends or receives keep their record names.
-        return enumName(message.addressee().addresseeType());
+        return enumName(type);
     }
 }
 
@@ -81,13 +113,14 @@
 {
     // The word order is fixed here for every language: the acknowledgement word, the category,
     // then able when ack() is true or unable when it is false.
-    return screenLabel("DSCKindAcklbl") + " " + category(message.category()) + " " + screenLabel(message.ack() ? "DSCRxAblelbl" : "DSCRxUnablelbl");
+    // Each word has its own fallback, so a missing label never hides whether the station is able.
+    return labelOr(kAckWord) + " " + category(message.category()) + " " + labelOr(message.ack() ? kAble : kUnable);
 }
 
 std::string ReceivedCallTexts::distressAckCategory(DSCMessages::DistressMessage const& message)
 {
     // The category is fixed to DISTRESS and not read from the message; only the nature varies.
-    return screenLabel("DSCKindAcklbl") + " " + category(DSCMessageCategory::DISTRESS) + " " + natureOfDistressText(static_cast<int>(message.natureType()));
+    return labelOr(kAckWord) + " " + category(DSCMessageCategory::DISTRESS) + " " + natureText(message.natureType());
 }
 
 std::string ReceivedCallTexts::workingChannel(DSCMessage const& message)
@@ -103,8 +136,7 @@
 std::string ReceivedCallTexts::noChannel()
 {
     // If the label has no text, the record name stands in, so the result is never empty.
-    std::string text = screenLabel("DSCNoChannellbl");
-    return text.empty() ? std::string(kNoChannelNumber) : text;
+    return labelOr("DSCNoChannellbl", kNoChannelNumber);
 }
 
 // Accepts both forms because a field may hold the record name or the text written by
@@ -153,13 +185,13 @@
     // The caption is looked up by name on each call instead of being held as a field; a screen
     // without that object is left as it is.
     if (auto* caption = screenObject(gameObject(), "LabelSetCategory"))
-        setLabelText(caption->ref(), screenLabel(nature ? "DSCDistressNatureCaptionlbl" : "DSCRxCategoryCaptionlbl"));
+        setLabelText(caption->ref(), labelOr(nature ? kNatureCaption : kCategoryCaption));
 }
 
 void DisplayDSCRxCall::fillDistress(DSCMessages::DistressMessage const& message)
 {
     setCategoryCaption(true);
-    setLabelText(labelCategory, natureOfDistressText(static_cast<int>(message.natureType())));
+    setLabelText(labelCategory, natureText(message.natureType()));
     setLabelText(labelTimePos, ReceivedCallTexts::distressTime(message));
     setLabelText(labelChTraffic, ReceivedCallTexts::workingChannel(message));
     // The position may be null. Both labels are then written as empty, so the coordinates of an
